The possession and clothes checks in the identity premise tests let mix-ups through. Ready food is not shown to be no drink, most item premises are not asked before anything is carried, a garment is not checked as owned but not worn, and a filled clothing slot is compared only with the next one. Cover these cases so that premises reading the wrong data fail.

These checks mostly change several facts at once, so a premise that reads the wrong one can still give the expected answer. In the clothes loop, each pass starts with an empty wardrobe slot and an empty `put_on` entry, then fills both before asking again. If `wear_coat` looked at `clothing` instead of `put_on`, it would answer 0 and then 1, exactly as expected. The same holds for `have_coat` reading `put_on`.

I separate the two steps. With type 0, once `u1` is in the wardrobe and `put_on[0]` is still an empty string, I expect `have_coat` 1, `wear_coat` 0 and `no_wear_coat` 1. A wear premise that read the wardrobe would give 1 there and fail. Only then does `put_on[0]` become `u1`, and the existing expectation of 1, 1, 0 stays. I leave out the reverse state, worn but not owned, because it is not a sensible record and these lines do not settle what the answer should be.

The slot check has a similar limit. After slot 0 is filled, only slot 1 is asked, so a `have_shoes` that wrongly read slot 0 as well as its own would go unnoticed: slot 4 is the neighbour of slot 3 only. Asking all seven other slots in each pass closes that. I ask only the `have` and `wear` premises there, as the present neighbour check does, because the other slots may have no `put_on` entry at all, and these lines set an explicit empty string before they expect `no_wear` to hold. The fresh record from `add(1)` matters even more now, since otherwise every slot filled in an earlier pass would still be full. The comment about the wrap from slot 7 to slot 0 therefore has to be reworded.

For food, the bag holds water while the rice changes from raw to ready, so the drink premises are not asked about ready food on its own. If `have_drinks` accepted anything with `eat` set, the answer 1 while the water is there would look right. I copy the ready rice, clear the bag and put the copy back, then expect `have_food` 1 and `have_drinks` 0, together with their negated forms. Rebuilding the bag this way uses only plain container calls and keeps the existing checks before it untouched. The rice carries feel key 27 and no 28, so the drink answer should follow from the kind alone.

For items, the check made before `c.item` is filled names only the guitar pair and `have_draw_item`. Asking the basketball, football, table tennis, harmonica and flute premises there too, each expecting 0, gives them the starting answer they lack, so a premise that always returns 1 fails. I do not test items one by one, because the number belonging to each premise is probably fixed in the item rules and still has to be checked there.

@@ -165,8 +165,16 @@
   expect(1, {{"have_food", 0}, {"not_have_food", 1}, {"have_drinks", 1}, {"no_have_drinks", 0}});
   c.food_bag["rice"].eat = true;
   expect(1, {{"have_food", 1}, {"not_have_food", 0}});
-
-  expect(1, {{"have_guitar", 0}, {"no_have_guitar", 1}, {"have_draw_item", 0}});
+  // Without the water the ready rice is still food, but it is no drink: being ready to eat is not
+  // enough for the drink premises.
+  const Food ready_rice = c.food_bag["rice"];
+  c.food_bag.clear();
+  c.food_bag["rice"] = ready_rice;
+  expect(1, {{"have_food", 1}, {"not_have_food", 0}, {"have_drinks", 0}, {"no_have_drinks", 1}});
+
+  // With nothing carried every one of these fails, so an answer of 1 later comes from the items.
+  expect(1, {{"have_basketball", 0}, {"have_football", 0}, {"have_table_tennis", 0}, {"have_guitar", 0},
+             {"no_have_guitar", 1}, {"have_harmonica", 0}, {"have_bam_boo_flute", 0}, {"have_draw_item", 0}});
   // Carrying is tested by membership in a set of item numbers. The drawing premise goes by a tag
   // on the item instead, so it follows the item table.
   c.item = {0, 1, 2, 4, 5, 6, 7};  // item 7 carries the tag "Draw"
@@ -185,17 +193,22 @@
   const char* no_wear[] = {"no_wear_coat", "no_wear_underwear", "no_wear_pants", "no_wear_skirt",
                            "no_wear_shoes", "no_wear_socks", "no_wear_bra", "no_wear_underpants"};
   for (int type = 0; type < 8; ++type) {
-    // A fresh record per pass keeps the neighbour check valid: at type 7 the next slot wraps to 0,
-    // which was filled in the first pass.
+    // A fresh record per pass keeps the check of the other slots valid: on a kept record the slots
+    // filled in earlier passes would still be full.
     Character& c = add(1);
     c.clothing[type];  // an empty wardrobe slot owns nothing
     c.put_on[type] = "";
     expect(1, {{have[type], 0}, {wear[type], 0}, {no_wear[type], 1}});
+    // A garment left in the wardrobe is owned but not worn.
     c.clothing[type]["u1"].uid = "u1";
+    expect(1, {{have[type], 1}, {wear[type], 0}, {no_wear[type], 1}});
     c.put_on[type] = "u1";
     expect(1, {{have[type], 1}, {wear[type], 1}, {no_wear[type], 0}});
-    // Only its own slot: the next slot is still bare.
-    expect(1, {{have[(type + 1) % 8], 0}, {wear[(type + 1) % 8], 0}});
+    // Only its own slot: all the other slots are still bare.
+    for (int other = 0; other < 8; ++other) {
+      if (other == type) continue;
+      expect(1, {{have[other], 0}, {wear[other], 0}});
+    }
   }
 }
 
